A picture that comes out of decoding or conversion empty is currently kept as if it had succeeded, so it counts as covering its part while showing nothing. Treat it as undecodable, except when quitting caused it. A picture laid out less than a pixel high or wide should still yield pixels.

`keep` recognises failure only when the optional has no value. A null `QImage` inside the optional passes that check and goes to `memory_.keep` with its part. From then on `kept.picture` is a non-null pointer to an empty image, and if `kept.part.covers(part)` holds, `keep` returns false for a good picture of the same part. `convert` can produce such an image: it returns `{}` when the worker is stopping, and `convertToFormat` gives a null image if it cannot allocate. `convert` also handles a null input badly. With a `decoded` width of 0 and a share of 1, `std::clamp` gets the bounds 1 and 0, which is undefined behaviour. The new lines return an empty image before that call.

The check belongs in `keep`, because that is where a picture is recorded as present. Having `convert` return an optional would change its signature and therefore its callers. An empty image now sets `undecodable_` and returns false, exactly as a missing one does. Quitting is the exception, since an image abandoned halfway says nothing about the bytes, so `keep` then returns false and leaves the flag alone.

Marking empty results undecodable makes one more case matter. Take a 4000 by 1 picture with a share of 1 and a `shown` of 80 by 0. Its height of 1 exceeds 0, so `larger` is true and the present code scales it to 80 by 0, which probably gives a null image, as Qt does for empty sizes. A sound picture would then be called undecodable. Expanding the target to at least one pixel each way requests 80 by 1 instead, and targets that are already positive are unaffected.

Tests should pin down that `convert` of a null image returns a null image, that `keep` of a null image returns false and leaves an earlier kept picture in place, and that a zero-height `shown` yields an image one pixel high. I still have to check how callers react to `undecodable_`; probably they stop asking for the picture, which also avoids repeated failing attempts.

@@ -61,6 +61,8 @@
 
 QImage StripPicture::convert(const QImage& decoded, const PicturePart& part)
 {
+    // An empty picture has no part to take: `keep` sees that it is empty.
+    if (decoded.isNull()) return {};
     // Quitting: no one waits for the picture any more.
     if (PictureWorker::stopping()) return {};
     const QSize shown = part.shown;
@@ -68,14 +70,20 @@
     // A copy of the part only where a part is wanted: the whole is kept as it is.
     const QImage left = width < decoded.width() ? decoded.copy(0, 0, width, decoded.height()) : decoded;
     const bool larger = left.width() > shown.width() || left.height() > shown.height();
-    const QImage kept = larger ? PictureWorker::scaled(left, shown) : left;
+    // Laid out thinner than a pixel, it still keeps one each way: no size of 0 makes it empty.
+    const QSize target = shown.expandedTo(QSize(1, 1));
+    const QImage kept = larger ? PictureWorker::scaled(left, target) : left;
     if (PictureWorker::stopping()) return {};
     return kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool StripPicture::keep(std::optional<QImage> picture, const PicturePart& part)
 {
-    if (!picture) {
+    const bool empty = picture && picture->isNull();
+    // Quitting leaves a picture empty halfway: that says nothing about its bytes.
+    if (empty && PictureWorker::stopping()) return false;
+    // An empty picture is as good as none: kept, it would cover the part and show nothing.
+    if (!picture || empty) {
         undecodable_ = true;
         return false;
     }
